SCLERON_UPDATE_PUBKEY is documented to accept more than one public key, separated by blanks, but the signature tests never put more than one in it. Cover a value with two keys, so that losing support for such a list gets noticed.

The opening comment describes SCLERON_UPDATE_PUBKEY as one of three sources of trusted keys, next to the release key and a keys file, and says nothing about how many keys it may hold. The header that declares TrustedUpdateKeys promises one or more base64 keys separated by blanks. The present test probably puts a single key in the variable, so a regression in splitting the value would pass unnoticed.

I prefer a separate test to a longer version of the one that mixes all three sources. With XDG_CONFIG_HOME pointing at a fresh temporary folder that has no keys file, whatever follows the release key must come from the variable. ScopedEnv suits this, because it restores each variable, or its absence, even when an ASSERT leaves the test early.

Take a value made of the first key, a space and the second key. Today no test pins down what that gives. The new test expects three keys: the release key and the two listed ones. If the reader took the whole value as one key, it would probably find nothing valid and return one key; if it stopped at the blank, it would return two. Either result fails the size check. The count alone does not show which keys were read, so I also sign a 1000-byte file with each key in turn and expect VerifyFile to return Verified against the returned list. The second Sign has to replace the .minisig file left by the first, and the signature is read again after each signing.

I leave the order of the two keys within the variable unasserted, since the header fixes only the order of the sources. The test also relies on TrustedUpdateKeys reading the environment afresh on each call; returning a list by value suggests that it does, but this still has to be checked when the tests share one process. The opening comment has to mention the third test, because it describes the tests one by one.

@@ -4,6 +4,7 @@
  * same bytes in 4096-byte pieces through CSignatureVerifier's Begin, Add and Finish, as a download
  * does, and both must give the same result. The second test builds the trusted keys from the
  * built-in release key, a keys file under XDG_CONFIG_HOME and the SCLERON_UPDATE_PUBKEY variable.
+ * The third lists two keys in that variable and checks a file signed with each of them.
  */
 #include "update/Signature.h"
 #include "update/TrustedKeys.h"
@@ -116,4 +117,24 @@
     EXPECT_FALSE(ParsePublicKey("RWQ=").has_value());
 }
 
+TEST(SignatureTest, EachKeyListedInTheEnvironmentVariableIsTrusted)
+{
+    QTemporaryDir dir;
+    const MinisignKey first(dir.path(), QStringLiteral("first"));
+    const MinisignKey second(dir.path(), QStringLiteral("second"));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    // No keys file exists under this folder, so only the variable adds to the built-in key.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedEnv listed("SCLERON_UPDATE_PUBKEY", first.PublicKeyLine() + " " + second.PublicKeyLine());
+    const QList<SPublicKey> keys = TrustedUpdateKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    const QString path = dir.filePath(QStringLiteral("package.lod"));
+    WriteWholeFile(path, PatternBytes(1000));
+    for (const MinisignKey* signer : {&first, &second}) {
+        ASSERT_TRUE(signer->Sign(path));
+        EXPECT_EQ(VerifyFile(path, ReadWholeFile(path + QStringLiteral(".minisig")), keys), SignatureCheck::Verified);
+    }
+}
+
 } // namespace
